The cheat tint marks the scene's task objects only at the moment it is switched on. When the panel lists further objects while the tint is on, those stay untinted, and a tester has to press TAB twice to see them. While the tint is on in cheat mode, objects that become task objects should take the tint by themselves, and switching it off should still restore their own colours.

ToggleTaskObjectTint takes a snapshot. When m_tintOn becomes true, it walks GetObjects() once, saves the colour of each object for which m_level->IsTaskObject answers true, and gives its picture the additive blend mode and kCheatTint. After that, Update only looks for the TAB press and does not revisit the tint. IsTaskObject depends on what the cubes of the game panel show, so its answer can change during play, while the set of tinted objects does not grow with it.

Take a scene where "Key" is listed and "Matches" is not, both with colour 0xFFFFFFFF. TAB saves 0xFFFFFFFF for "Key" and sets its colour to 0xFF888800. If the panel then lists "Matches", the present code leaves it at 0xFFFFFFFF until the tint is switched off and on again. With the new code, the next Update in cheat mode saves 0xFFFFFFFF for "Matches" and sets it to 0xFF888800. "Key" already has an entry in m_savedColors, so it is skipped and its saved colour stays 0xFFFFFFFF. Without that check, the second pass would save the tint itself as the object's own colour, and switching off would restore nothing.

I move the tinting loop into a file-local function, TintTaskObjects, which takes the field and the map of saved colours. ToggleTaskObjectTint calls it, so switching on still tints at once, and Update calls it while m_tintOn is set. A file-local function leaves the class declaration alone. Repeating the whole switch-on sequence every frame would also work, but it would restore and re-tint every object each time for no gain. Reacting to finds would be cheaper than a pass per frame, but the list can probably change for other reasons too, and the pass runs only in cheat mode with the tint on.

Because the map now decides who is skipped, stale entries matter more than before. An object that has been deleted can leave its address behind as a key, and a new object at that address would look already tinted, then receive the old object's colour on switch-off. The function therefore first drops entries whose object is no longer in GetObjects(). It only compares the pointers and never dereferences them. An address that is freed and reused between two passes can still be mistaken, which I accept for a cheat aid.

An object that stops being a task object while still in the scene keeps its tint until TAB switches it off, as it does today. The switch-off branch needs no change, since it restores every scene object that has a saved colour, including those tinted later. A test should switch the tint on, have a further object listed, run two updates, and check that the object has kCheatTint. It should then switch off and check that both objects have their first colours again.

@@ -45,6 +45,28 @@
   fade->Play();
 }
 
+// Gives the cheat tint to the task objects of the scene that do not have it
+// yet; `saved` keeps the own colour of every tinted object.
+void TintTaskObjects(const CHiddenObjectsPlayField& field, std::map<CGameObject*, uint32_t>& saved) {
+  const CLevelScreen* level = field.GetLevel();
+  if (!level) return;
+  const auto& objects = field.GetObjects();
+  // An object that left the scene gives up its entry: a new one made at the
+  // same address must not pass for tinted. The old address is only compared.
+  for (auto it = saved.begin(); it != saved.end();) {
+    const bool inScene = std::find(objects.begin(), objects.end(), it->first) != objects.end();
+    it = inScene ? ++it : saved.erase(it);
+  }
+  for (CGameObject* object : objects) {
+    if (saved.count(object) || !level->IsTaskObject(object->GetName())) continue;
+    kesAnimation* picture = object->GetAnimation();
+    if (!picture) continue;
+    saved[object] = picture->GetColor();
+    picture->SetBlendMode(BLEND_COLORADD | BLEND_ALPHABLEND);
+    picture->SetColor(CHiddenObjectsPlayField::kCheatTint);
+  }
+}
+
 }  // namespace
 
 CHiddenObjectsPlayField::CHiddenObjectsPlayField(CLevelScreen* level)
@@ -111,6 +133,8 @@
   }
   if (IsCheatMode()) {
     if (KeyWentDown(KESK_TAB)) ToggleTaskObjectTint();
+    // Objects listed since the tint went on take it too.
+    if (m_tintOn) TintTaskObjects(*this, m_savedColors);
     if (KeyWentDown(KESK_H)) levelpanel::RearmHint(m_level ? m_level->GetGamePanel() : nullptr);
   }
 }
@@ -278,14 +302,7 @@
     // in the scene: a deleted one has nothing to restore).
     for (CGameObject* object : GetObjects()) RestoreTint(object);
     m_savedColors.clear();
-    for (CGameObject* object : GetObjects()) {
-      if (!m_level || !m_level->IsTaskObject(object->GetName())) continue;
-      kesAnimation* picture = object->GetAnimation();
-      if (!picture) continue;
-      m_savedColors[object] = picture->GetColor();
-      picture->SetBlendMode(BLEND_COLORADD | BLEND_ALPHABLEND);
-      picture->SetColor(kCheatTint);
-    }
+    TintTaskObjects(*this, m_savedColors);
   } else {
     for (CGameObject* object : GetObjects())
       if (m_savedColors.count(object)) RestoreTint(object);
